The integer sort key tests mostly check that keys are written and ordered correctly, but say little about turning them back into values. The table of signed cases compares the written key and stops there. The random 32-bit signed and 64-bit unsigned keys are only compared with each other. The 8-bit and 32-bit unsigned keys and the bit keys need checks of their own. Please make these tests also confirm that keys give back their original values for these types, so that a reader that mishandles the sign bit or byte order cannot go unnoticed.

IntegerSortKeyGetter comes in pairs: each writer has a reader that restores the value from the key. The lines I am looking at exercise the writers much more than the readers. In the signed table, the switch writes a key, the result is compared with c.m_key, and the loop moves on. In the random loop, k32a and k32b go into memcmp and are then left alone, and the last check on ua and ub is also a pure order check. Order says nothing about the reader, because no reader runs.

This matters because the two halves can fail independently. For example, when a32 is -1, the key is 7F FF FF FF. A 32-bit reader that forgets to flip the sign bit back would return 2147483647 for that key. The present lines still pass in that case, because they only ask whether k32a sorts correctly against k32b. With the new lines, back32 starts as the complement of a32, which is 0 here, and must become -1 after the read, so the wrong result fails at once.

For the signed table I hand the reader c.m_key, the expected key, and not the buffer that was just written. If I used the buffer, a writer and a reader with the same mistake could cancel each other out in the read-back check. Reading the expected bytes tests the reader on its own: a two-byte key of 7F FF has to give -1, whatever the writer does. The dispatch on c.m_width mirrors the writing switch, with the 64-bit reader as the default, so a row takes the same width in both directions. The narrower results are widened into a tolva_int64 so that one comparison against c.m_value serves all widths.

A template taking a writer and a reader as function pointers would shorten this a little. I decide against it, because the table needs the expected key between the two steps, and the random loop already has its keys in local buffers. Direct calls also match the style of the surrounding tests, and a failing line then points straight at the type concerned.

The starting values need some care. The header says that the readers take no account of the size argument, but a reader that did nothing at all would also have to be caught. If the output variable started at 0, a case whose value is 0 would pass without any work being done. So the table starts its outputs at 0x55, which none of its rows uses, and the random checks start from the complement of the expected value, which can never equal it.

For the unsigned types I pick values above the signed range. The 8-bit value 0x80 must give the single byte 80 and come back as 0x80. The 32-bit value 0x80000102 must give 80 00 01 02, whereas a key with the sign bit flipped would begin with 00. The four bytes are also not symmetric, so a reversed byte order shows up in the layout check even if the reader reverses it again. The bit functions are documented as writing the same one-byte key as the 8-bit version and handing the stored byte back, so 0 and 1 are both checked in each direction.

In the random loop the order of the steps matters, because buffers are shared. The signed 32-bit read has to happen before k32a is reused for unsigned keys. The unsigned 64-bit read follows the rewriting of ka, so it sees the unsigned key. I then narrow ua and ub to 32 bits and compare the narrowed values among themselves, since dropping the upper half may change their order. With low halves of FFFFFFFF and 1, for example, the first must sort after the second.

The only thing that changes is the set of checks. No existing expectation is altered, and each new one follows from what the header promises about layout, width and restoring the value. The calls need no further include, because the class is already used here. All buffers cover the width of their type, which the header requires of the caller because no length is checked.

@@ -72,6 +72,20 @@
         default: IntegerSortKeyGetter::GetSortKeyFromTolvaInt64(c.m_value, key, 8); break;
         }
         EXPECT_EQ(c.m_key, Bytes(key, key + c.m_width)) << c.m_value;
+        // The reader gets the expected key, not the written one, so a mistake shared with the
+        // writer cannot cancel out. No case has the value 0x55, so a reader must store something.
+        tolva_int8 v8 = 0x55;
+        tolva_int16 v16 = 0x55;
+        tolva_int32 v32 = 0x55;
+        tolva_int64 back = 0x55;
+        switch (c.m_width)
+        {
+        case 1: IntegerSortKeyGetter::GetTolvaInt8FromSortKey(v8, c.m_key.data(), 1); back = v8; break;
+        case 2: IntegerSortKeyGetter::GetTolvaInt16FromSortKey(v16, c.m_key.data(), 2); back = v16; break;
+        case 4: IntegerSortKeyGetter::GetTolvaInt32FromSortKey(v32, c.m_key.data(), 4); back = v32; break;
+        default: IntegerSortKeyGetter::GetTolvaInt64FromSortKey(back, c.m_key.data(), 8); break;
+        }
+        EXPECT_EQ(c.m_value, back);
     }
     tolva_byte key[8];
     // Unsigned keys are plain big-endian with no bit flipped.
@@ -81,6 +95,26 @@
     tolva_uint16 u16 = 0;
     IntegerSortKeyGetter::GetTolvaUInt16FromSortKey(u16, key, 2);
     EXPECT_EQ(0x1234, u16);
+    // Values above the signed range: a flipped sign bit would make these keys begin with 00.
+    IntegerSortKeyGetter::GetSortKeyFromTolvaUInt8(0x80, key, 1);
+    EXPECT_EQ(0x80, key[0]);
+    tolva_uint8 u8 = 0;
+    IntegerSortKeyGetter::GetTolvaUInt8FromSortKey(u8, key, 1);
+    EXPECT_EQ(0x80, u8);
+    IntegerSortKeyGetter::GetSortKeyFromTolvaUInt32(0x80000102u, key, 4);
+    EXPECT_EQ((Bytes{0x80, 0x00, 0x01, 0x02}), Bytes(key, key + 4));
+    tolva_uint32 u32 = 0;
+    IntegerSortKeyGetter::GetTolvaUInt32FromSortKey(u32, key, 4);
+    EXPECT_EQ(0x80000102u, u32);
+    // A bit is stored as the byte 0 or 1.
+    for (int bit = 0; bit < 2; ++bit)
+    {
+        IntegerSortKeyGetter::GetSortKeyFromTolvaBit(static_cast<tolva_uint8>(bit), key, 1);
+        EXPECT_EQ(bit, key[0]);
+        tolva_uint8 back = 0x55;
+        IntegerSortKeyGetter::GetTolvaBitFromSortKey(back, key, 1);
+        EXPECT_EQ(bit, back);
+    }
 }
 
 TEST(IntegerSortKeys, RandomPairsOrderAndRoundTrip)
@@ -108,12 +142,26 @@
         IntegerSortKeyGetter::GetSortKeyFromTolvaInt32(a32, k32a, 4);
         IntegerSortKeyGetter::GetSortKeyFromTolvaInt32(b32, k32b, 4);
         EXPECT_EQ(a32 < b32, std::memcmp(k32a, k32b, 4) < 0);
+        // Starting from the complement, the result is right only if the reader stores it.
+        tolva_int32 back32 = ~a32;
+        IntegerSortKeyGetter::GetTolvaInt32FromSortKey(back32, k32a, 4);
+        EXPECT_EQ(a32, back32);
         // Reinterpreted as unsigned, negatives become the largest values, so the expected order
         // changes. The key buffers are reused here, so the signed checks have to come first.
         tolva_uint64 ua = static_cast<tolva_uint64>(a), ub = static_cast<tolva_uint64>(b);
         IntegerSortKeyGetter::GetSortKeyFromTolvaUInt64(ua, ka, 8);
         IntegerSortKeyGetter::GetSortKeyFromTolvaUInt64(ub, kb, 8);
         EXPECT_EQ(ua < ub, std::memcmp(ka, kb, 8) < 0);
+        tolva_uint64 uback = ~ua;
+        IntegerSortKeyGetter::GetTolvaUInt64FromSortKey(uback, ka, 8);
+        EXPECT_EQ(ua, uback);
+        const tolva_uint32 ua32 = static_cast<tolva_uint32>(ua), ub32 = static_cast<tolva_uint32>(ub);
+        IntegerSortKeyGetter::GetSortKeyFromTolvaUInt32(ua32, k32a, 4);
+        IntegerSortKeyGetter::GetSortKeyFromTolvaUInt32(ub32, k32b, 4);
+        EXPECT_EQ(ua32 < ub32, std::memcmp(k32a, k32b, 4) < 0);
+        tolva_uint32 uback32 = ~ua32;
+        IntegerSortKeyGetter::GetTolvaUInt32FromSortKey(uback32, k32a, 4);
+        EXPECT_EQ(ua32, uback32);
     }
 }
 
